The two HUD dials, speed and engine revs, are set up by calls with eleven bare numbers in a row, so swapping two of them still compiles and nobody can tell which number means what. The needle's rule is written once in a comment and again as a hand-computed end angle, and the speed dial fakes "no red zone" with a limit of 1000. Please make each dial's description readable by name, with the needle's rule stated once and the ticks placed from it. The dials should look as they do today.

`Dial` takes a `Painter`, then eleven doubles, then a caption. The doubles are the scale `k`, the centre and radius, two angles, the top value, two steps, a label divisor and the red limit. The two calls in `DialFaces` supply them as bare numbers, so a reader has to count commas against the signature to learn that the 20 in the speed call is the label step and the 1 after it is the label divisor.

The compiler gives no help, because all eleven share one type. If the engine call had its 500 and 100 the wrong way round, it would still build. Every tick would then become a labelled one, and the labels would be the value divided by 500. That shows up only when somebody looks at the picture.

The more important weakness is the needle's rule. The comment in `DialFaces` says that the speed needle stands at 130 - 8 * m/s degrees and the engine needle at 100 - 0.07 * rpm. The calls then repeat this as a start angle and an end angle, the latter being `130 - 8 * 120 / 3.6` or `100 - 0.07 * 3000`. The top value 120 or 3000 therefore appears twice in each call, once inside the end angle and once as `vmax`. Extending the speed scale to 140 in one place only would leave the ticks on a different scale from the needle, and the needle would point at wrong speeds.

The third awkward spot is the red limit. The speed dial has no red zone, but the parameter has to be filled, so the call passes 1000. This works because no tick on a scale up to 120 reaches 1000, yet the number reads like a real limit.

I want a small aggregate, `DialSpec`, that holds one dial's description with named fields, and one constant of that type for each dial. `Dial` then takes the painter, the scale and a spec. `Color` in the painter's header already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. With them each number sits beside its field name, and a swapped pair becomes visible where it is written.

The spec should store the rule itself and not an end angle. The fields are `zeroDeg`, `degPerInput` and `valuePerInput`, and a member function `Angle` returns `zeroDeg - degPerInput * value / valuePerInput`. The third field is needed because the speed needle turns per m/s while the dial prints km/h, so one input corresponds to 3.6 printed values. The engine dial prints the same quantity that drives its needle, apart from the label divisor, so the default of 1 fits it. The top value then appears once per dial, and a longer scale simply continues along the same rule.

A lighter option is to keep the signature and put a comment beside each argument. That helps the reader, but nothing checks the comments, and the end angle would still be computed by hand. Strong types for degrees, pixels and values would catch more mistakes, but they are too much machinery for two calls in a picture generator.

The ticks can come straight from `Angle(v)` instead of being interpolated between two end angles. For a linear rule both give the same position. At 60 km/h the present code computes an end angle of about -136.67 and goes half of the way from 130 to it, which gives about -3.33 degrees. The new expression is 130 - 8 * 60 / 3.6, which is also about -3.33. At 2500 rpm the present code takes 100 - 210 * 2500 / 3000, which is -75, and the new one takes 100 - 0.07 * 2500, which is -75 as well.

The two forms can still differ in the last bits of a double, since the operations run in another order. That deserves a moment's thought, because label positions are truncated with `int`, and a coordinate lying exactly on a whole number could jump by one pixel. The labels sit 35 picture pixels from the centre, and no labelled angle on either dial is a multiple of 90 degrees. The 30-degree label at 1000 rpm is offset by 17.5 pixels horizontally, which is well away from a whole number. I therefore expect no label to move, and a difference of that size in a tick's end point should not survive rounding to 8-bit colour.

For the red limit, the default is positive infinity from `std::numeric_limits`, so a dial that does not mention `redFrom` has no red zone. The comparison `v >= d.redFrom` needs no special case. On the speed dial, 120 is tested against 1000 today and against infinity afterwards, and the tick keeps the `kDialInk` colour both times. On the engine dial the limit stays 2500, and because the test is inclusive, the tick at 2500 and its label 25 stay red. A `std::optional<double>` would state the absence more explicitly, but it would add a check to the drawing loop for no gain.

Defaults bring one trap. The loop advances by the tick step, so a step of 0 would never finish, and a forgotten field in a designated initializer silently takes its default. I let `tickStep` and `labelStep` default to 1, not 0, so that a spec which omits them draws too many ticks instead of hanging the generator. `labelDivisor` also defaults to 1, which is the value the speed call passes today, so the speed spec can leave it out.

Inside `Dial` I keep the local names `cx`, `cy` and `r` for the scaled measures. The ring, the tick lines and the label placement can then stay as they are, and the spec remains in HUD pixels and constant. The label text gets a named local, since the longer field name would push that call past the line width used around it. The pivots and rules leave the comment in `DialFaces`, because the constants above it now state them.

I leave the lettering between the dials alone. Its coordinates are written in picture pixels, and the canvas is a literal 540 by 180, so `k` is not a free setting today and does not become one. That is a separate matter from how a dial is described, and touching it would add risk to a change that is meant to keep the picture.

The useful check is to generate the dial picture before and after and compare the bytes, which is practical because the painter promises the same output for the same calls. If a byte did differ, I would look first at the tick angles, since that is the only arithmetic that changes. Beyond that, I would look at the picture for 25 speed ticks with labels from 0 to 120 in steps of 20, and for 31 engine ticks with labels from 0 to 30 in steps of 5, where only the six ticks from 2500 upwards are red.

@@ -7,6 +7,7 @@
 #include "tools/demogen/Painter.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace demogen {
@@ -24,42 +25,99 @@
     y = cy - std::cos(a) * r;
 }
 
-// One round dial drawn k times the HUD's size: ticks from angle a0 (value 0)
-// clockwise to a1 (value vmax), a label every `labelStep`, red from `redFrom`.
-void Dial(Painter& p, double k, double cx, double cy, double r, double a0, double a1, double vmax,
-          double minorStep, double labelStep, double labelDiv, double redFrom, const char* caption) {
-    cx *= k;
-    cy *= k;
-    r *= k;
+// One round dial, measured in HUD pixels. The needle turns by a fixed rule,
+// and the ticks are placed by that same rule, so that the needle meets them:
+//     degrees = zeroDeg - degPerInput * input
+// where `input` is the quantity that drives the needle (m/s, rpm) and the
+// degrees run counter-clockwise from straight up.
+struct DialSpec {
+    // The needle's pivot, and the radius of the ticks' outer ends.
+    double cx = 0;
+    double cy = 0;
+    double radius = 0;
+
+    // The needle's rule, and how many printed values make one input
+    // (1 m/s is 3.6 km/h).
+    double zeroDeg = 0;
+    double degPerInput = 0;
+    double valuePerInput = 1;
+
+    // The scale runs from 0 to maxValue: a tick every tickStep, a longer one
+    // with a label every labelStep. A label shows the value / labelDivisor.
+    double maxValue = 0;
+    double tickStep = 1;
+    double labelStep = 1;
+    double labelDivisor = 1;
+
+    // Ticks and labels are red from this value on; by default none are.
+    double redFrom = std::numeric_limits<double>::infinity();
+
+    const char* caption = "";
+
+    // Where the needle points at a printed value.
+    double Angle(double value) const { return zeroDeg - degPerInput * value / valuePerInput; }
+};
+
+// Draws the dial k times the HUD's size.
+void Dial(Painter& p, double k, const DialSpec& d) {
+    const double cx = d.cx * k;
+    const double cy = d.cy * k;
+    const double r = d.radius * k;
     p.Ring(cx, cy, r + 3 * k, 1.2 * k, Scale(kDialInk, 0.55));
-    for (double v = 0; v <= vmax + 1e-6; v += minorStep) {
-        double deg = a0 + (a1 - a0) * v / vmax;
-        bool major = std::fmod(v + 1e-6, labelStep) < 1e-3;
+    for (double v = 0; v <= d.maxValue + 1e-6; v += d.tickStep) {
+        double deg = d.Angle(v);
+        bool major = std::fmod(v + 1e-6, d.labelStep) < 1e-3;
         double x0, y0, x1, y1;
         Polar(cx, cy, deg, r, x0, y0);
         Polar(cx, cy, deg, r - (major ? 7 : 4) * k, x1, y1);
-        Color c = v >= redFrom ? kDialRed : kDialInk;
+        Color c = v >= d.redFrom ? kDialRed : kDialInk;
         p.Line(x0, y0, x1, y1, (major ? 1.8 : 1.0) * k, c);
         if (major) {
             double lx, ly;
             Polar(cx, cy, deg, r - 12.5 * k, lx, ly);
-            p.Text(int(lx), int(ly + 4 * k), std::to_string(int(std::lround(v / labelDiv))), int(7.5 * k), c,
-                   Font::CondensedBold, Align::Center);
+            std::string label = std::to_string(int(std::lround(v / d.labelDivisor)));
+            p.Text(int(lx), int(ly + 4 * k), label, int(7.5 * k), c, Font::CondensedBold, Align::Center);
         }
     }
-    p.Text(int(cx), int(cy + 17 * k), caption, int(6 * k), Scale(kDialInk, 0.8), Font::Condensed,
+    p.Text(int(cx), int(cy + 17 * k), d.caption, int(6 * k), Scale(kDialInk, 0.8), Font::Condensed,
            Align::Center);
     p.FillCircle(cx, cy, 3.5 * k, Scale(kDialInk, 0.7));
 }
 
+const DialSpec kSpeedDial{
+    .cx = 40,
+    .cy = 57,
+    .radius = 30,
+    .zeroDeg = 130,
+    .degPerInput = 8, // per m/s
+    .valuePerInput = 3.6,
+    .maxValue = 120,
+    .tickStep = 5,
+    .labelStep = 20,
+    .caption = "km/h",
+};
+
+const DialSpec kEngineDial{
+    .cx = 222,
+    .cy = 57,
+    .radius = 30,
+    .zeroDeg = 100,
+    .degPerInput = 0.07, // per rpm
+    .maxValue = 3000,
+    .tickStep = 100,
+    .labelStep = 500,
+    .labelDivisor = 100,
+    .redFrom = 2500,
+    .caption = "x100 1/min",
+};
+
 void DialFaces(const std::string& dir) {
-    // 270 x 90 on screen, painted at twice that; the needles turn about
-    // (40, 57) and (222, 57). Speed needle: 130 - 8 * m/s degrees (counter-
-    // clockwise from up); engine needle: 100 - 0.07 * rpm.
+    // 270 x 90 on screen, painted at twice that; the needles' pivots and
+    // rules are in the two specs above.
     const double k = 2;
     Painter p(540, 180, kBlack);
-    Dial(p, k, 40, 57, 30, 130, 130 - 8 * 120 / 3.6, 120, 5, 20, 1, 1000, "km/h");
-    Dial(p, k, 222, 57, 30, 100, 100 - 0.07 * 3000, 3000, 100, 500, 100, 2500, "x100 1/min");
+    Dial(p, k, kSpeedDial);
+    Dial(p, k, kEngineDial);
     p.Text(262, 80, "ZWOLTA", 26, Scale(kDialInk, 0.75), Font::SansBold, Align::Center);
     p.Text(262, 108, "city", 18, Scale(kDialInk, 0.5), Font::Sans, Align::Center);
     p.Line(176, 126, 352, 126, 2, Scale(kDialInk, 0.3));
